In a list box, selecting an item from code throws away every widget row and creates them all again, and so does any change to the strings. Selecting 1000 items one by one in a multiple selection builds a million rows. The rebuild also pulls a visible list back to its current item, so appending a line moves the view away from where the user scrolled.

Selecting from code should keep the rows, and a string change should touch just the stretch that differs. Appending, or selecting one item of a multiple selection, should leave the scroll position alone. Setting ItemIndex should still bring the item into view, and no click should fire.

The root of this is that ItemsChanged serves two different needs. It is the callback for changed strings, and SetItemIndex and the multiple branch of SetSelected also call it after they have updated the fields. In every case it calls clear on the QListWidget, adds one row per string, selects the flagged rows and sets the current row. For a selection set by code the strings are the same as before, so all of that row work is wasted.

The cost grows quickly. Take a multiple selection with 1000 strings and a caller that calls SetSelected(i, true) for each of them. Each call ends in ItemsChanged, which deletes 1000 rows and adds 1000, so the loop creates 1,000,000 row objects to change 1000 flags. With the new code the same loop creates none, because each call passes one index to the selection model.

The second effect concerns scrolling. After clear there is no current row, so the setCurrentRow call that follows always counts as a change of the current row, and a visible Qt item view scrolls to a row that becomes current. Suppose 50 strings, item 0 current and the user scrolled down to row 30. Appending a string today makes row 0 current again and the view jumps to the top. With the rows kept, row 0 stays current throughout, setCurrentRow(0) finds nothing to do, and the view stays at row 30.

I want the work split along the line that the fields already suggest: rows on one side, selection on the other. The header stays as it is, so I cannot give TCustomListBox new private methods, but TListHost is defined in this file and owns the widget. It is the natural place for operations on rows and selection, and the control then decides which of them a given change needs.

For the rows, ShowRows compares the widget with the strings from both ends. It counts the equal rows at the head, then the equal rows at the tail, and limits the tail to what the head left over, so a row is not counted twice. What remains in between is the stretch that differs. As many of its rows as possible get a new text in place, and then the surplus is removed or the missing rows are inserted in a single call.

A small example shows the arithmetic. The rows a, b, c, d become a, x, b, c, d. There are 4 rows and 5 strings, so at most 4 can be shared. The head is 1 and the tail is 3, no row is retexted, and one row is inserted at 1. Today the same change clears 4 rows and adds 5. Going from a, b, c to a, c gives head 1 and tail 1, and one row is removed at 1. Equal neighbouring strings are harmless as well: a, a growing to a, a, a gives head 2, tail 0 and one row inserted at 2.

I considered replacing the QListWidget with a plain list view over a model that reads the strings directly, which would avoid the copied texts altogether. That changes the type of the inner widget, which other code may look up, and the view would need exact notice of every change while our callback says only that something changed. Comparing texts keeps the widget type and needs no more information than there is today. Its price is a walk over the texts for each string change, which is far cheaper than creating the rows.

The selection needs care because Qt moves selected rows along when rows are inserted or removed before them, while FSelection and FItemIndex go by index. Today the rebuild makes the widget follow the fields, so with item 1 selected, inserting a string at the front leaves index 1 selected. I keep that result: ShowSelection replaces the whole selection with what the fields say, in contiguous ranges. In single selection mode it uses the current index alone, as the present code does, because FSelection may still hold several flags from an earlier multiple selection.

SetItemIndex has one behaviour that would get lost silently. Because of the rebuild, setting the index that is already current still scrolls that item into view, and a caller may rely on this. I therefore drop the current row first, with NoUpdate so that the selection is untouched, and then make the item current again. Qt then sees a change and scrolls as before.

There is also the moment when the strings have changed but the callback has not run yet, which probably happens while updates are being batched. The index is clamped against the strings, so it can point past the last row of the widget. FSelection is resized only in ItemsChanged, together with the rows, so its size tells whether the rows are up to date. When the sizes differ, SetItemIndex still goes through ItemsChanged. SetSelected does not need this, since its range check is made against FSelection itself.

In a multiple selection, SetSelected now changes just the row it is given and leaves the current row alone. So selecting item 900 from code no longer scrolls to the current item, and if the user has moved the current row without changing the selection, it is not put back to the stored index. Since the rows survive, Qt probably also remembers the row from which a Shift selection extends, where clear made it forget. That seems right for a selection the user is still building, but it should be tried by hand after SetItemIndex.

Repainting must not shrink by accident. Clearing and filling repaints the whole list today, also when the strings compare equal, for instance if only an object attached to a string changed and an owner-draw handler shows it. Such a handler can draw a row from anything, so both selection operations ask for a repaint of the viewport. Qt merges these requests, so a loop over many items still ends in one paint.

Each of these paths changes the widget's selection and so makes Qt emit itemSelectionChanged, which would reach Click unless FSyncing is set. There are now three such places, each of them in a function with an early return, so I use QScopedValueRollback instead of assigning the flag by hand. The comment at the connection names ItemsChanged as the sole source of such changes and has to be widened. SelectionChanged gets the matching read from the host, which walks the selected ranges instead of asking every row.

Tests should pin down a few things. The QListWidgetItem pointers should stay the same across SetItemIndex and SetSelected, and outside the changed stretch after an insertion and a removal. In a visible, scrolled list, GetTopIndex should be unchanged after an append and after SetSelected in a multiple selection, while SetItemIndex with the index already current should bring that item back into view. Texts and selected rows should match the fields after inserting, deleting and replacing strings at the front, middle and end, and OnClick should stay silent in all of these.

@@ -7,13 +7,19 @@
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/system_colors.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
-// The list widget of a list box; its items are drawn by the control.
+// The list widget of a list box; its items are drawn by the control. The control keeps the strings
+// and the selection; the host brings the widget's rows in step with them and touches no more rows
+// than a change asks for. Its Show methods make Qt report selection changes, so the control calls
+// them with FSyncing set.
 class TListHost : public TWidgetHost {
 public:
     TListHost(TCustomListBox* Control, QWidget* Parent)
@@ -30,6 +36,84 @@
         AdoptInnerWidget(List);
     }
     QWidget* InnerWidget() const override { return List; }
+
+    // Makes the rows hold Strings. Equal rows at the start and at the end stay as they are; only
+    // the stretch between them is changed. From a, b, c, d to a, x, b, c, d the head is 1 and the
+    // tail 3, so one row is inserted at 1.
+    void ShowRows(TStringList* Strings)
+    {
+        const int shown = List->count(), wanted = Strings->Count();
+        const int shared = std::min(shown, wanted);
+        int head = 0;
+        while (head < shared && List->item(head)->text() == Strings->Strings(head))
+            ++head;
+        // The tail takes only what the head left, so that no row is counted twice: a, a growing to
+        // a, a, a has a head of 2 and a tail of 0.
+        int tail = 0;
+        while (tail < shared - head &&
+               List->item(shown - 1 - tail)->text() == Strings->Strings(wanted - 1 - tail))
+            ++tail;
+        // Rows that differ but have a counterpart get the new text in place. After them comes the
+        // point where rows are missing or left over.
+        const int rest = shared - tail;
+        for (int i = head; i < rest; ++i)
+            List->item(i)->setText(Strings->Strings(i));
+        if (shown > wanted) {
+            List->model()->removeRows(rest, shown - wanted); // deletes the items too
+        } else if (shown < wanted) {
+            QStringList added;
+            added.reserve(wanted - shown);
+            for (int i = rest; i < rest + wanted - shown; ++i)
+                added.append(Strings->Strings(i));
+            List->insertItems(rest, added);
+        }
+    }
+
+    // Replaces the widget's selection: by the rows flagged in Selected in a multiple selection, by
+    // the current row alone in a single one. Current becomes the current row, -1 means none. Qt
+    // scrolls to it only when it was not the current row before.
+    void ShowSelection(const QList<bool>& Selected, int Current)
+    {
+        const bool multi = List->selectionMode() == QAbstractItemView::ExtendedSelection;
+        auto selected = [&](int Row) { return multi ? Selected[Row] : Row == Current; };
+        const QAbstractItemModel* model = List->model();
+        const int rows = int(Selected.size());
+        // Neighbouring rows go into one range, so a fully selected list is a single range.
+        QItemSelection ranges;
+        for (int i = 0; i < rows; ++i) {
+            if (!selected(i))
+                continue;
+            const int first = i;
+            while (i + 1 < rows && selected(i + 1))
+                ++i;
+            ranges.select(model->index(first, 0), model->index(i, 0));
+        }
+        List->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+        List->setCurrentRow(Current, QItemSelectionModel::NoUpdate);
+        // An owner-draw handler may draw a row from anything, so all visible rows are drawn again,
+        // not only those whose selection changed.
+        List->viewport()->update();
+    }
+
+    // Selects or deselects one row of a multiple selection. The other rows, the current row and
+    // the scroll position stay.
+    void ShowRowSelected(int Row, bool Value)
+    {
+        List->selectionModel()->select(List->model()->index(Row, 0),
+                                       Value ? QItemSelectionModel::Select
+                                             : QItemSelectionModel::Deselect);
+        List->viewport()->update();
+    }
+
+    // Sets the flags in Selected from the widget; it must have one flag for each row.
+    void ReadSelection(QList<bool>& Selected) const
+    {
+        Selected.fill(false);
+        const QItemSelection ranges = List->selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                Selected[row] = true;
+    }
 
     QListWidget* List;
 
@@ -133,8 +217,8 @@
     ItemsChanged();
     SetTopIndex(top);
     // Connected after the first filling, with the list as context, so the connection ends with the
-    // widget. FSyncing filters out selection changes that ItemsChanged causes itself; only the
-    // user's reach SelectionChanged.
+    // widget. FSyncing filters out the selection changes that the control makes itself, for
+    // changed strings or a selection set by code; only the user's reach SelectionChanged.
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] {
         if (!FSyncing)
             SelectionChanged();
@@ -152,8 +236,9 @@
     TWinControl::DestroyWnd();
 }
 
-// Rebuilds the widget's rows from FItems and the stored selection. It serves both changed strings
-// and selections set by code, so rows and FSelection keep the same indexes and count.
+// Brings the widget's rows in step with FItems after the strings changed. FSelection is resized
+// here and nowhere else, together with the rows, so both keep the same indexes and count. A
+// selection set by code leaves the rows alone and does not need this.
 void TCustomListBox::ItemsChanged()
 {
     FSelection.resize(FItems->Count());
@@ -163,20 +248,12 @@
         FItemIndex = -1;
     if (!FListHost)
         return;
-    FSyncing = true;
-    QListWidget* list = FListHost->List;
-    list->clear();
-    for (int i = 0; i < FItems->Count(); ++i) {
-        list->addItem(FItems->Strings(i));
-        if (FMultiSelect && FSelection[i])
-            list->item(i)->setSelected(true);
-    }
-    // In a multiple selection the current row must move without touching the rows selected just
-    // above. In a single selection the current row is the selection, and -1 leaves nothing
-    // selected.
-    list->setCurrentRow(FItemIndex, FMultiSelect ? QItemSelectionModel::NoUpdate
-                                                 : QItemSelectionModel::ClearAndSelect);
-    FSyncing = false;
+    QScopedValueRollback<bool> syncing(FSyncing, true);
+    FListHost->ShowRows(FItems.get());
+    // Qt moves its selection along with rows that are inserted or removed, while the fields go by
+    // index, so the selection is set again from the fields. When the current row is still the same
+    // one, as after an append, the list does not scroll.
+    FListHost->ShowSelection(FSelection, FItemIndex);
 }
 
 // Copies the widget's selection into the fields before Click, so a click handler that asks
@@ -185,8 +262,7 @@
 {
     QListWidget* list = FListHost->List;
     FItemIndex = list->currentRow();
-    for (int i = 0; i < FSelection.size(); ++i)
-        FSelection[i] = list->item(i)->isSelected();
+    FListHost->ReadSelection(FSelection);
     Click();
 }
 
@@ -199,7 +275,18 @@
     if (!FMultiSelect)
         for (int i = 0; i < FSelection.size(); ++i)
             FSelection[i] = i == FItemIndex;
-    ItemsChanged();
+    // Qt scrolls to a row when it becomes the current one. Giving up the current row first brings
+    // the item into view also when it was the current one already.
+    if (FListHost)
+        FListHost->List->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // The index was clamped by the strings. When a change of them has not reached the rows yet,
+    // there may be no row for it, and the rows have to follow first.
+    if (FSelection.size() != FItems->Count())
+        return ItemsChanged();
+    if (!FListHost)
+        return;
+    QScopedValueRollback<bool> syncing(FSyncing, true);
+    FListHost->ShowSelection(FSelection, FItemIndex);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value)
@@ -325,7 +412,12 @@
         return;
     }
     FSelection[Index] = Value;
-    ItemsChanged();
+    if (!FListHost)
+        return;
+    // The index passed the check against FSelection, which has one flag for each row, so the row
+    // exists.
+    QScopedValueRollback<bool> syncing(FSyncing, true);
+    FListHost->ShowRowSelected(Index, Value);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle Value)
